Pressing the Install button and then moving the mouse off it before letting go still goes ahead with the installation. Users expect to back out of a press that way. A release away from the button should leave the installer on its first page, with the button drawn unpressed.

Image_Install_ButtonMouseUp ignores its Sender and its coordinates. Once the guard on Is_Installing and the notebook page has passed, it goes straight to the registry keys of an earlier installation, wherever the pointer is. The control that took the press probably also receives the release when the pointer has left it, as class library controls capture the mouse. A user who changes their mind and drags away therefore still sets off the checks and, if those pass, the installation. Because an installation changes the system, backing out of the press should be possible.

The handler already receives the position, so I test it there, after the existing guard and before any registry lookup. When the release is elsewhere, the handler restores picture 0 and returns, just as the earlier-installation branch does, but without a notice. Tracking the pointer through mouse-move events would need extra state on the form and would answer the same question less directly.

X and Y are relative to Sender, and Sender need not be the image: Label_Install_Button probably shares this handler, which still has to be checked in the form's event wiring. I therefore accept a release inside the control that was pressed, and otherwise convert the point through screen coordinates and test it against the image. A press on the caption that ends on the bare part of the button still counts. A call whose Sender is not a control has no position to judge, so it goes ahead as it does now.

Take an image 120 pixels wide and 40 high. A release at (300, 10) reaches Key_Exists today; with the check it only resets the picture. A release at (60, 20) continues to the registry lookup in both cases. If a label sits at (30, 12) inside that image, a release at (-10, 5) relative to the label is (20, 17) on the image and still counts. A test should pin down the outside release, which must leave Is_Installing false and the notebook on page 0, as well as the label case.

@@ -16,6 +16,17 @@
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Whether the mouse button was let go over the pressed control or over the
+// button's picture; x and y are in the pressed control's pixels. Without a
+// control there is no position to judge: it counts as over the button.
+bool Is_ReleasedOver(TObject* sender, const TImage* button, int x, int y) {
+    const auto* pressed = dynamic_cast<const TControl*>(sender);
+    if (!pressed) return true;
+    const TPoint released{x, y};
+    if (pressed->ClientRect().Contains(released)) return true;
+    return button->ClientRect().Contains(button->ScreenToClient(pressed->ClientToScreen(released)));
 }
 
 }  // namespace
@@ -47,8 +58,13 @@
     notice->ShowModal();
 }
 
-void TMainForm::Image_Install_ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TMainForm::Image_Install_ButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
     if (Is_Installing() || Notebook_Install->PageIndex != 0) return;
+    if (!Is_ReleasedOver(Sender, Image_Install_Button, X, Y)) {
+        // Dragged off before the release: the user took the press back.
+        Set_ButtonPicture(Image_Install_Button, 0);
+        return;
+    }
     const bool earlier = Key_Exists(kEarlierUninstallKeyPath);
     if (earlier || Key_Exists(kUninstallKeyPath)) {
         Show_Notice(earlier ? TEXT_V1_INSTALLED : TEXT_V2_INSTALLED, kInfoSection);
